Several checks in the store's tests can pass even when the behaviour they name is broken. A check of the file on disk may be answered by the backup. The round trip ignores whether its last close saved anything. A section delete is tried on a section with no entries, deletes after a close are not tried, and the two-store test only asks that the logs differ. The old-encoding test does not show that the flag reached the file. Please make these checks fail when the store is wrong, including when damaged copies leave unexpected files behind. The store's behaviour must not change.

The checks I am looking at share one fault: each has a comment or a name that promises something, and each also accepts an outcome in which the promise is broken. I treat that as a bug in the test logic, because a passing run then says less than it appears to say. The store itself needs no change, so what I expect from it has to follow from its documented behaviour.

The first cause sits in the helper `on_disk`. It calls `rt::load_map_file(gamedata())`, and that function is documented to return the map of the backup when the main file is missing or damaged. A check on what the last close wrote can therefore be answered by the save before it. Suppose two saves are made and the second leaves a torn main file while the backup is intact. Today `on_disk().at("KELSAVE:ENCODING")` returns "1" from the backup and the check passes.

I want the helper to look at one file and nothing else. `rt::decode_map_file` takes bytes and accepts only a whole, intact map, and `store_test::read_bytes` supplies those bytes. With the torn file from the example, decoding gives no map, the result is empty, and `at` throws, which fails the test. That keeps the failure behaviour the present comment describes. Reading bytes also has no side effect, whereas a load moves a damaged file aside by default and so alters the folder under test.

I considered keeping the loader and inspecting its `load_report` to see which path was used. That would work, but each caller would have to remember to check the report, and the file would still be moved. Decoding the bytes is shorter and leaves nothing to remember. I put it in a static member, `map_at`, which takes a path, because the test with several damaged copies works in folders of its own and cannot use `gamedata()`.

The round-trip test ends with a close whose result is discarded, followed by a comment saying that the flag is written back at every close. The file already holds the flag from the earlier close, so a last close that returns false and saves nothing still leaves "0" or "1" to be found. Asserting the result closes that hole. I also compare each stored value in the file with its expected encoded text: `kelsave_bytes_to_b64` for the old encoding and `kelsave_encode_current` for the current one, using the state's extra key. A value that was damaged on its way through the second save then shows up too.

In the part of the closed-store test that follows a close, the store is released and a file with "9" exists. The present lines try a write of "10", a read and another close, but no delete. A `kelsave_key_delete` that reached through to the saved file would go unnoticed there. I add both deletes and both existence tests at that point, since this is where a delete has something to harm.

For that test I also keep the bytes of the file before the dropped calls and compare them after the failed close. Reading "9" at the end proves that one value survived, while equal bytes prove that nothing in the file moved. `read_bytes` returns an empty string for a file it cannot open, so two failed reads would compare equal. I therefore assert first that the saved bytes are not empty.

The section test deletes section 1 and then checks that "save1:coins" is still there. That guards against deleting too much, but not against deleting nothing, because section 1 has no entries when the delete runs. With the present lines, a delete that ignores sections given as numbers passes. I write "1:x" and "1:y" just before the delete and expect both to be gone afterwards, while "save1:coins" and "other:x" remain.

The order matters in that test. Section 1 may only get entries after the earlier section tests, because an existence test for 1 is meant to succeed through the "1:" inside "save1:coins". Right after the delete, `kelsave_section_exists(s, 1)` must still be true for the same reason. Once "save1" is deleted as well, only "other:x" is left, so the tests for 1 and for "save1" must both be false. These answers show that matching anywhere and deleting by prefix are different rules.

The old-encoding test reopens the file and says that this time the 0 comes from the flag that the close wrote. Its checks are that the encoding is 0 and that the coins read as 43. Both would hold just as well if the close had logged the flag but never stored it, because a file without a flag also means the old encoding. I compare the whole map on disk with two entries before the reopening: "KELSAVE:ENCODING" as "0" and "save1:coins" as "NDM=". If the flag is missing, that comparison fails, and the statement about where the 0 comes from is then backed by a check.

The two-store test closes with `EXPECT_NE(log.lines(), other_log.lines())`. Take a mix-up in which both stores write to the first log. Each store produces nine lines here, so one log would hold eighteen lines and the other none. Those differ, and the present check passes although the logs are shared. I keep the inequality and add the full expected lines for each log, built once from the value and the extra key. Under the same mix-up the comparison then fails for both logs.

I build those nine lines with `kelsave_encode_current` instead of copying the encoded text out of the open map. The map belongs to the store under test, so a value that had leaked from the other store would be copied straight into the expectation. For value "1" the expected lines contain "WRITE VAL: save1:coins=1" and later "READ DECODED: save1:coins=1", and for value "2" the same lines end in 2. This does tie the test to the exact log texts, but the log is meant to be matched by exact text, so I accept that.

The test without a good copy reads its new file through the loader as well, so it should use `map_at` for the same reason. Its other gap is the folder. Checking that a set-aside copy has the right bytes does not reveal an extra copy, a leftover temporary file or a damaged main file that became the backup. I compare the complete list of names after the close. In the case where both files are damaged, that list is "gamedata.ini", "gamedata.ini.bak.damaged-1" and "gamedata.ini.damaged-1". `names` returns a sorted list, so the expected one adds the backup's name before the main file's.

None of this relaxes an existing expectation. The values 9, 43, 1 and 2 are still read back as before, and the inequality of the logs remains. What should be pinned down is exactly the set of wrong outcomes described here, and the new expectations cover them directly. I choose to leave the loader and the store alone, because falling back to a backup is right for a player's data and only wrong for a test that asks about one particular file.

@@ -30,11 +30,15 @@
     std::string gamedata() const { return dir.file("gamedata.ini"); }
     // Starts an old-encoding file: a map without "KELSAVE:ENCODING".
     void make_old_file(const rt::string_map& m) { ASSERT_TRUE(rt::save_map_file(gamedata(), m)); }
-    // Reads the file apart from the store, so tests see the stored text still encoded. If no map
-    // loads, the result is empty and a later at() throws, which fails the test.
-    rt::string_map on_disk() const {
-        return rt::load_map_file(gamedata()).value_or(rt::string_map{});
-    }
+    // Reads one map file from its own bytes. rt::load_map_file would not do: when the file is
+    // missing or damaged it loads the backup instead, and a check of the last close could then
+    // pass on an older save. If the bytes are not an intact map, the result is empty and a later
+    // at() throws, which fails the test.
+    static rt::string_map map_at(const std::string& path) {
+        return rt::decode_map_file(store_test::read_bytes(path)).value_or(rt::string_map{});
+    }
+    // Reads the file apart from the store, so tests see the stored text still encoded.
+    rt::string_map on_disk() const { return map_at(gamedata()); }
 };
 
 // --- The encoding's parts ---
@@ -162,9 +166,19 @@
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(snow::kelsave_read_string(s, "save1", "k" + std::to_string(i), "def"),
                       values[i]);
-        snow::kelsave_close(s);
+        // The file already holds the flag from the first close, so the checks below would also pass
+        // if this close saved nothing. Its result has to be checked as well.
+        ASSERT_TRUE(snow::kelsave_close(s));
+        const rt::string_map disk = on_disk();
         // The flag is written back unchanged at every close, as plain text.
-        EXPECT_EQ(on_disk().at("KELSAVE:ENCODING"), old ? "0" : "1");
+        EXPECT_EQ(disk.at("KELSAVE:ENCODING"), old ? "0" : "1");
+        // So are the values, each in the encoding of the file.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string full = "save1:k" + std::to_string(i);
+            EXPECT_EQ(disk.at(full),
+                      old ? snow::kelsave_bytes_to_b64(values[i])
+                          : snow::kelsave_encode_current(values[i], full, s.kelsave_extra_key));
+        }
     }
 }
 
@@ -232,11 +246,20 @@
     snow::kelsave_open(s, "gamedata.ini");
     snow::kelsave_write_string(s, "save1", "coins", "9");
     ASSERT_TRUE(snow::kelsave_close(s));
-    // This write comes after the close and must be dropped. The last open proves it by reading "9"
-    // from the file, not "10".
+    // Now there is a file that a stray call could harm. A file that cannot be read gives empty
+    // bytes, which would make the comparison below worthless.
+    const std::string saved = store_test::read_bytes(gamedata());
+    ASSERT_FALSE(saved.empty());
+    // This write and the deletes come after the close and must be dropped. The last open proves it
+    // by reading "9" from the file, not "10" and not the default.
     snow::kelsave_write_string(s, "save1", "coins", "10");
     EXPECT_EQ(snow::kelsave_read_string(s, "save1", "coins", "def"), "def");
+    EXPECT_FALSE(snow::kelsave_key_exists(s, "save1", "coins"));
+    EXPECT_FALSE(snow::kelsave_section_exists(s, "save1"));
+    snow::kelsave_key_delete(s, "save1", "coins");
+    snow::kelsave_section_delete(s, "save1");
     EXPECT_FALSE(snow::kelsave_close(s));
+    EXPECT_EQ(store_test::read_bytes(gamedata()), saved);
     snow::kelsave_open(s, "gamedata.ini");
     EXPECT_EQ(snow::kelsave_read_string(s, "save1", "coins", "def"), "9");
 }
@@ -251,11 +274,22 @@
     EXPECT_TRUE(snow::kelsave_section_exists(s, "save1"));
     EXPECT_FALSE(snow::kelsave_section_exists(s, "save2"));
     snow::kelsave_write_real(s, "other", "x", 1);
-    // Deleting section "1" must not take "save1" with it.
+    // Section "1" gets entries of its own only now, because the section test for 1 above has to
+    // rest on "save1:coins" alone. Without them, a delete that does nothing would pass.
+    snow::kelsave_write_real(s, 1, "x", 1);
+    snow::kelsave_write_real(s, 1, "y", 2);
+    // Deleting section "1" takes both, but must not take "save1" with it.
     snow::kelsave_section_delete(s, 1);
+    EXPECT_FALSE(snow::kelsave_key_exists(s, 1, "x"));
+    EXPECT_FALSE(snow::kelsave_key_exists(s, 1, "y"));
     EXPECT_TRUE(snow::kelsave_key_exists(s, "save1", "coins"));
+    EXPECT_TRUE(snow::kelsave_key_exists(s, "other", "x"));
+    // Still true, again through "save1:coins".
+    EXPECT_TRUE(snow::kelsave_section_exists(s, 1));
     snow::kelsave_section_delete(s, "save1");
     EXPECT_FALSE(snow::kelsave_key_exists(s, "save1", "coins"));
+    EXPECT_FALSE(snow::kelsave_section_exists(s, "save1"));
+    EXPECT_FALSE(snow::kelsave_section_exists(s, 1));
     EXPECT_TRUE(snow::kelsave_key_exists(s, "other", "x"));
     snow::kelsave_key_delete(s, "other", "x");
     EXPECT_FALSE(snow::kelsave_key_exists(s, "other", "x"));
@@ -311,6 +345,10 @@
                               "WRITE KELSAVE: KELSAVE:ENCODING=0",
                               "CLOSE INI: "};
     EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().end()), expected);
+    // The file itself has to hold the flag. If the close had only logged it, the next open would
+    // choose the old encoding all the same, and the checks after it could not tell.
+    const rt::string_map saved = {{"KELSAVE:ENCODING", "0"}, {"save1:coins", "NDM="}};
+    EXPECT_EQ(on_disk(), saved);
     snow::kelsave_open(s, "gamedata.ini");
     // This time the 0 comes from the flag that the close wrote, not from its absence. Both ways
     // have to lead to the old encoding.
@@ -345,6 +383,24 @@
     EXPECT_EQ(snow::kelsave_read_real(s, "save1", "coins", 0), 1);
     EXPECT_EQ(snow::kelsave_read_real(t, "save1", "coins", 0), 2);
     EXPECT_NE(log.lines(), other_log.lines());
+    // That the logs differ is not enough: they would also differ if the lines of both stores went
+    // to one log and the other stayed empty. Each has to hold its own store's lines and no others.
+    const auto lines_for = [](const std::string& value, const std::string& extra_key) {
+        const std::string enc = snow::kelsave_encode_current(value, "save1:coins", extra_key);
+        return strings{"OPEN INI NOT FOUND: gamedata.ini",
+                       "WRITE VAL: save1:coins=" + value,
+                       "WRITE ENCODED VAL: save1:coins=" + enc,
+                       "WRITE KELSAVE: KELSAVE:ENCODING=1",
+                       "CLOSE INI: ",
+                       "READ KELSAVE: KELSAVE:ENCODING=1",
+                       "OPEN INI FOUND: gamedata.ini",
+                       "READ ENCODED: save1:coins=" + enc,
+                       "READ DECODED: save1:coins=" + value};
+    };
+    EXPECT_EQ(strings(log.lines().begin(), log.lines().end()),
+              lines_for("1", s.kelsave_extra_key));
+    EXPECT_EQ(strings(other_log.lines().begin(), other_log.lines().end()),
+              lines_for("2", t.kelsave_extra_key));
 }
 
 TEST_F(Kelsave, ExtraKeyTiesAFileToItsBuild) {
@@ -439,7 +495,13 @@
         EXPECT_TRUE(st.kelsave_map->empty());
         snow::kelsave_write_real(st, "save1", "coins", 5);
         ASSERT_TRUE(snow::kelsave_close(st));
-        const rt::string_map disk = rt::load_map_file(path).value_or(rt::string_map{});
+        // The whole folder, in sorted order: the new file and one set-aside copy of each damaged
+        // one. A damaged file kept as the backup, or a second copy, would show up here.
+        strings names = {"gamedata.ini"};
+        if (c.backup) names.push_back("gamedata.ini.bak.damaged-1");
+        if (c.main) names.push_back("gamedata.ini.damaged-1");
+        EXPECT_EQ(folder.names(), names);
+        const rt::string_map disk = map_at(path);
         EXPECT_EQ(disk.at("KELSAVE:ENCODING"), "1");
         // The expected text is worked out from the full key and the extra key this store used,
         // which can still be read from the state after the close.
